Opening the quantization or tempo dialog and pressing OK can change numbers the user never touched. A swing of 66.7 comes back as 67, a tempo of 93.4567 as 93.46, a 7/64 meter as 7/4, and a tempo of 750 as 600. A number field left alone should return the value it was given, within the limits that apply to it. The tempo dialog should show the map's real tempo, meter and first downbeat even outside the usual ranges. A number typed beyond a field's limits should come back limited. The tempo dialog's result stays a steady grid.

Both Execute methods treat the controls as the only holder of the values. They round what they are given, write it into the fields, and build the result from whatever the fields contain after OK. This is fine for a number the user types. For a number the user only looked at, the display precision becomes the stored precision.

In the quantization dialog, strength and swing go through std::round before SetValue. The comment there says so plainly: a stored 33.4 is shown, and later returned, as 33. For swing this matters, because the QuantizeSettings header gives 66.7 as the triplet feel. If the settings hold 66.7 and the user only switches from starts to ends, the result carries 67.

The tempo dialog has the same problem at a finer scale. MainTempo is rounded to two decimals and the first downbeat to milliseconds, and both rounded numbers go into SteadyGrid. Take a map at 93.4567 quarters a minute whose downbeat the user wants to move. The present lines return a grid at 93.46, and over five minutes that difference adds up to roughly 10 ms of drift. The user asked for a new downbeat and also got a slightly wrong tempo.

Values outside the controls' ranges fare worse. TempoSpin runs from 10 to 600, the numerator from 1 to 32, the downbeat from 0 to 3600 seconds, and MeterDBox lists 1 to 32. Yet the tempo map header allows denominators up to 64 and numerators up to 255, and regards tempi up to 1000 as music. A map at 750 in 7/64 is therefore shown as 600 in 7/4, and OK makes that the new grid. Here even the display is wrong, so the user has no hint of what is about to be lost.

The last weakness is on the reading side. The spin edit clamps typed text only when the field is left, and until then Value() reads the text as typed. OK is the default button, so Enter inside a field probably accepts the dialog while the field still has the focus. With 900 typed into TempoSpin, the present lines would then pass 900 to SteadyGrid although the field's maximum is 600.

The core of the solution is a small helper class, TShownNumber, one object per number per run. Its constructor keeps the stored value, writes the rounded one into the field, and remembers the resulting text. Its Chosen method compares the field's text with the remembered text. If they are equal it returns the stored value, otherwise it returns the field's value. Either way the number passes through CheckValue, so a typed 900 comes back as 600 however the dialog is accepted.

I compare texts rather than asking the line edit whether it was modified. Qt clears that flag whenever code sets the text, and the arrow buttons and the reformatting on leaving the field probably do exactly that. The text is what the user sees, and the field formats an unchanged value the same way each time, so tabbing through it should not count as a change. The consequence is that typing 67 over a shown 67 still returns 66.7. I accept that, because the dialog cannot tell the two intentions apart.

Showing more decimals instead would be the obvious alternative. One decimal for the percents would turn every 100 into 100.0, and a tempo derived from beat times can have any number of digits, so some rounding would remain anyway. Keeping the stored number separate from its displayed form solves the problem for any precision and leaves the look of the fields alone.

There is one trap in returning the stored tempo and downbeat directly. Both are computed from the map, so a map made at 96 may report 96 with an error in the last bits. Today the rounding removes that error as a side effect. I keep that benefit with a threshold of one millionth: if the stored number differs from the field's by no more than that, the field's clean number is returned. The differences in the examples, 0.3 for the swing and 0.0033 for the tempo, are far above it. The comparison is also false for a value that is not a number, so in that case the field decides, as it does now.

For out-of-range values in the tempo dialog, returning the stored number behind a clamped display would be misleading: the user would see 600 and get 750. So SetBoundsAround restores the usual bounds on each run and moves one outwards only when the shown value lies beyond it. It uses floor and ceil, because a bound set to 750.006 exactly would sit below its own rounded display of 750.01. Since the dialog is reused, the bounds have to be set on every run, or a fast map would leave its wide range behind for the next one.

The percents keep their fixed bounds. QuantizeSettings takes strength within 0 to 100 and swing within 50 to 75, so a swing of 80 has no meaning of its own. TShownNumber clamps the stored value first, and such a setting comes back as 75, just as it does today.

The denominators get a function in the manner of FillGridBox, which refills the box on each run and selects the shown value. The usual list stays the same six entries, and 64 is appended only when the map uses it. Adding 64 permanently would be simpler, but it would offer a rare choice to everyone. The fallback to 4 goes away, because the ways of making a TempoMap replace, leave out or refuse invalid meters, so a denominator such as 3 should not arrive here. The constructor now starts the box at 4 instead of its first entry, which Execute overrides before the dialog is shown.

Two things stay as they are for the note editor, which passes its settings or its map in and uses the optional result. Cancel still returns nothing, and OK in the tempo dialog still builds a SteadyGrid, as the header promises. I do not return the shown map itself when every field is untouched, because that would let a varying map through where callers are told to expect a steady one.

Tests should pin down each case through the public controls. A swing of 66.7 accepted untouched gives 66.7, and after SwingSpin is set to 60 it gives 60. A steady 93.4567 map with only the downbeat changed keeps its tempo to within rounding error. A 750 map in 7/64 shows 750 and 64 and returns both, and a run with an ordinary 120 map afterwards has a maximum of 600 and six denominators again. Finally, setting the text of TempoSpin to 900 and accepting without leaving the field should give 600.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/DocumentShell.h"
@@ -40,6 +41,65 @@
   TNumberField* field = controls::MakeSpinEdit(parent, type, min, max, 1, value, decimals);
   field->setObjectName(name);
   return field;
+}
+
+// The usual bounds of the tempo dialog's fields. A map whose values lie outside them widens them for
+// the run that shows it.
+struct FieldBounds {
+  double low;
+  double high;
+};
+constexpr FieldBounds kTempoBounds{10, 600};
+constexpr FieldBounds kNumeratorBounds{1, 32};
+constexpr FieldBounds kDownbeatBounds{0, 3600};
+
+constexpr int kTempoDecimals = 2;
+constexpr int kDownbeatDecimals = 3;
+
+// The denominators always offered. A map's denominator outside this list joins it while it is shown.
+constexpr int kMeterDenominators[] = {1, 2, 4, 8, 16, 32};
+
+// A stored number this close to the shown one differs from it only by the rounding errors of the
+// tempo map's conversions.
+constexpr double kConversionNoise = 1e-6;
+
+// Sets the usual bounds, moved outwards to whole numbers where the value lies beyond them. The
+// dialogs are reused, so each run sets the bounds anew.
+void SetBoundsAround(TNumberField* field, FieldBounds usual, double value) {
+  field->SetMinValue(std::min(usual.low, std::floor(value)));
+  field->SetMaxValue(std::max(usual.high, std::ceil(value)));
+}
+
+// A number during one run of a dialog. The field shows it rounded to the given decimals. While the
+// field's text stays as it was shown, the chosen number is the stored one and not its rounded form.
+class TShownNumber {
+public:
+  TShownNumber(TNumberField* field, double stored, int decimals)
+      : field_(field), stored_(static_cast<double>(field->CheckValue(stored))) {
+    const double scale = std::pow(10.0, decimals);
+    field_->SetValue(std::round(stored_ * scale) / scale);
+    shownText_ = field_->text();
+  }
+
+  // Typed text is clamped here too, because a field that still has the focus has not clamped it yet.
+  double Chosen() const {
+    const double value = static_cast<double>(field_->CheckValue(field_->Value()));
+    const bool untouched = field_->text() == shownText_;
+    return untouched && std::abs(stored_ - value) > kConversionNoise ? stored_ : value;
+  }
+
+private:
+  TNumberField* field_;
+  double stored_;
+  QString shownText_;
+};
+
+// Fills the box with the denominators and selects the given one.
+void FillMeterBox(QComboBox* box, int denominator) {
+  box->clear();
+  for (int d : kMeterDenominators) box->addItem(QString::number(d), d);
+  if (box->findData(denominator) < 0) box->addItem(QString::number(denominator), denominator);
+  box->setCurrentIndex(box->findData(denominator));
 }
 
 // The OK and Cancel buttons are handed back through the references so the form can keep them. OK
@@ -119,16 +179,17 @@
 
 std::optional<QuantizeSettings> TNEQuantizeForm::Execute(const QuantizeSettings& shown) {
   FillGridBox(GridBox, shown.grid);
-  // The spin boxes take whole percents, so a stored 33.4 is shown, and later returned, as 33.
-  StrengthSpin->SetValue(std::round(shown.strengthPercent));
-  SwingSpin->SetValue(std::round(shown.swingPercent));
+  // The spin boxes take whole percents, so a stored 66.7 is shown as 67. It is returned as 66.7 unless
+  // the user changes the field.
+  const TShownNumber strength(StrengthSpin, shown.strengthPercent, 0);
+  const TShownNumber swing(SwingSpin, shown.swingPercent, 0);
   (shown.ends ? EndsBtn : StartsBtn)->setChecked(true);
   OKBtn->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   QuantizeSettings chosen;
   chosen.grid = GridOfBox(GridBox);
-  chosen.strengthPercent = static_cast<double>(StrengthSpin->Value());
-  chosen.swingPercent = static_cast<double>(SwingSpin->Value());
+  chosen.strengthPercent = strength.Chosen();
+  chosen.swingPercent = swing.Chosen();
   chosen.ends = EndsBtn->isChecked();
   return chosen;
 }
@@ -140,12 +201,14 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  TempoSpin = GridField(this, "TempoSpin", controls::vtFloat, 10, 600, 120, 2);
-  MeterUSpin = GridField(this, "MeterUSpin", controls::vtInt, 1, 32, 4, 0);
+  TempoSpin = GridField(this, "TempoSpin", controls::vtFloat, kTempoBounds.low, kTempoBounds.high, 120,
+                        kTempoDecimals);
+  MeterUSpin = GridField(this, "MeterUSpin", controls::vtInt, kNumeratorBounds.low, kNumeratorBounds.high, 4, 0);
   MeterDBox = new QComboBox(this);
   MeterDBox->setObjectName("MeterDBox");
-  for (int d : {1, 2, 4, 8, 16, 32}) MeterDBox->addItem(QString::number(d), d);
-  DownbeatSpin = GridField(this, "DownbeatSpin", controls::vtFloat, 0, 3600, 0, 3);
+  FillMeterBox(MeterDBox, Meter{}.denominator);
+  DownbeatSpin = GridField(this, "DownbeatSpin", controls::vtFloat, kDownbeatBounds.low, kDownbeatBounds.high, 0,
+                           kDownbeatDecimals);
   auto* meter = new QHBoxLayout;
   meter->addWidget(MeterUSpin);
   meter->addWidget(new QLabel(QStringLiteral("/"), this));
@@ -162,23 +225,27 @@
 }
 
 std::optional<TempoMap> TNETempoForm::Execute(const TempoMap& shown) {
-  // The tempo is shown to two decimals: 119.996 becomes 120.
-  TempoSpin->SetValue(std::round(shown.MainTempo() * 100) / 100);
+  // The tempo is shown to two decimals: 119.996 is shown as 120, and stays 119.996 unless the user
+  // changes the field.
+  const double mainTempo = shown.MainTempo();
+  SetBoundsAround(TempoSpin, kTempoBounds, mainTempo);
+  const TShownNumber tempo(TempoSpin, mainTempo, kTempoDecimals);
+  // A meter beyond the usual choices, such as 40/4 or 7/64, is shown as it is.
   const Meter meter = shown.FirstMeter();
-  // A meter outside the spin box's 1 to 32 range is clamped, and a denominator the box does not
-  // list, such as 3, is shown as 4.
-  MeterUSpin->SetValue(std::clamp(meter.numerator, 1, 32));
-  const int index = MeterDBox->findData(meter.denominator);
-  MeterDBox->setCurrentIndex(index >= 0 ? index : MeterDBox->findData(4));
-  // The first downbeat is the time in seconds of the map's pickup length in quarters, rounded to
+  SetBoundsAround(MeterUSpin, kNumeratorBounds, meter.numerator);
+  const TShownNumber numerator(MeterUSpin, meter.numerator, 0);
+  FillMeterBox(MeterDBox, meter.denominator);
+  // The first downbeat is the time in seconds of the map's pickup length in quarters, shown to
   // milliseconds.
-  DownbeatSpin->SetValue(std::round(shown.SecondsAt(shown.PickupQuarters()) * 1000) / 1000);
+  const double firstDownbeat = shown.SecondsAt(shown.PickupQuarters());
+  SetBoundsAround(DownbeatSpin, kDownbeatBounds, firstDownbeat);
+  const TShownNumber downbeat(DownbeatSpin, firstDownbeat, kDownbeatDecimals);
   OKBtn->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  const Meter chosen{static_cast<int>(MeterUSpin->AsInteger()), MeterDBox->currentData().toInt()};
-  // The result is a new steady grid built from these three fields alone. No other tempo or meter
-  // change in the shown map is carried into it.
-  return SteadyGrid(static_cast<double>(TempoSpin->Value()), chosen, static_cast<double>(DownbeatSpin->Value()));
+  const Meter chosen{static_cast<int>(numerator.Chosen()), MeterDBox->currentData().toInt()};
+  // The result is a new steady grid built from the tempo, the meter and the first downbeat alone. No
+  // other tempo or meter change in the shown map is carried into it.
+  return SteadyGrid(tempo.Chosen(), chosen, downbeat.Chosen());
 }
 
 namespace {
